SlotIsEmpty in the scene-load tests reports the Slider slot as empty even while a float handler is stored there. The checks that a load drops the Slider handlers therefore pass whether or not the bus was cleaned.

The check should answer correctly for both events these tests use, ShowUI and Slider, and should leave stored handlers untouched. This behaviour needs a test of its own. The tests that expect an emptied Slider slot, and the one about unsubscribing on destruction, should also show that the slot was occupied beforehand. Otherwise a broken clean-up could go unnoticed.

SlotIsEmpty decides whether a slot is empty by offering it a handler and treating HandlerTypeMismatch as the sign that something is already stored. That only works if the offered handler has a different form from whatever the slot may hold. The present probe is a Callback<float> built from Plain::OnSlider. It differs from the bool handlers of ShowUI, but it is exactly the form that the tests store for Slider.

Take Slider with one float handler from a Plain object. Messenger::AddListener compares the stored form with the form of the new handler, finds Callback<float> on both sides and appends the probe. No exception is thrown, so the check takes the slot for an empty one and returns true. With a bool handler under ShowUI the same probe is refused, and the answer is correctly false. The fault therefore shows only for Slider, which is the event used to prove that handlers without the permanent mark are dropped.

The consequence is that the Slider expectations in PermanentEventsKeepTheirHandlersThroughEveryLoadMode cannot fail. If a load stopped emptying that slot, in single or additive mode, the float handler would stay and the check would still say that the slot is empty. A test that passes for both the right and the wrong behaviour is worse than a missing one, because it suggests coverage that does not exist.

I want a probe whose form no event can share. Choosing the form per event, for example bool for Slider and float for ShowUI, would work today, but every caller would have to know the form of the event it asks about, and a wrong choice would bring the same silent fault back. Another built-in type such as int only moves the problem, since several game events carry an int. An empty struct local to this file, ProbeForm, settles it: the bus compares the full Callback type, so Callback<ProbeForm> matches no handler that an event stores. With a float handler under Slider, the probe is now refused and the answer is false; with nothing stored, it is accepted and the answer is true.

The handler itself can be a free function, because Callback accepts one and then stores no target. That removes the static Plain object and the remark about its lifetime, and Plain goes back to being only the listener that the tests subscribe. SlotIsEmpty keeps its signature, so its existing callers need no change.

A correct probe still leaves a smaller weakness: an empty slot after a load proves something only if the slot was occupied before it. I therefore check that Slider is occupied before the single load, and again before the additive one. The same reasoning applies to AMessengerBehaviourUnsubscribesWhenDestroyed. If the StartListener never subscribed, the slot would be empty at the end without any unsubscribing, so I check that ShowUI is occupied just before the object is destroyed. Two frames have passed by then, one for the load and one for the start, so the subscription should be in place.

Since other tests rely on the check, it deserves a test of its own. That test should see both slots empty at the beginning, occupied once a bool and a float handler are added, and empty again once they are removed. Adding the handlers straight after the first check also pins down that the probe does not linger: if it did, the slot would keep the probe's form and AddListener would throw.

The check must also not disturb an occupied slot. AddListener reads the current handlers, and so throws on a mismatch, before it stores anything, which means that the refused probe changes nothing. I pin this down by broadcasting both events after the check and expecting exactly one call for each, "plain true" for ShowUI and "plain slider" for Slider. The one thing I rely on from elsewhere is that an additive load runs the bus clean-up too. Messenger promises this for every finished scene load, and the Slider expectation after the additive load now really tests it.

@@ -58,11 +58,15 @@
     void OnSlider(float) { gCalls->push_back("plain slider"); }
 };
 
-// True when the event's slot is empty: only an empty slot takes a handler of a new form.
+// An argument type that no game event carries, so a handler that takes it differs in form from
+// whatever an event has stored.
+struct ProbeForm {};
+void IgnoreProbe(ProbeForm) {}
+
+// True when the event's slot is empty: only an empty slot takes a handler of a new form. The probe
+// must not share the form of the stored handlers, or an occupied slot would take it as well.
 bool SlotIsEmpty(GameEvent gameEvent) {
-    // Static, so that the target outlives the call.
-    static Plain probe;
-    const Callback<float> other(&probe, &Plain::OnSlider);
+    const Callback<ProbeForm> other(&IgnoreProbe);
     try {
         Messenger::AddListener(gameEvent, other);
     } catch (const HandlerTypeMismatch&) {
@@ -104,6 +108,30 @@
     Calls calls;
 };
 
+// The other tests rest on SlotIsEmpty, so it is checked with both handler forms they store.
+TEST_F(SceneLoadCleanupTest, TheEmptyCheckTellsOccupiedSlotsFromEmptyOnes) {
+    Plain plain;
+    EXPECT_TRUE(SlotIsEmpty(GameEvent::ShowUI));
+    EXPECT_TRUE(SlotIsEmpty(GameEvent::Slider));
+
+    // These would throw if the checks above had left their probe in the slots.
+    Messenger::AddListener<bool>(GameEvent::ShowUI, {&plain, &Plain::OnShowUI});
+    Messenger::AddListener<float>(GameEvent::Slider, {&plain, &Plain::OnSlider});
+    EXPECT_FALSE(SlotIsEmpty(GameEvent::ShowUI));
+    EXPECT_FALSE(SlotIsEmpty(GameEvent::Slider));
+
+    // The checks leave the stored handlers in place.
+    EXPECT_EQ(Broadcast(true), (Calls{"plain true"}));
+    calls.clear();
+    Messenger::Broadcast(GameEvent::Slider, 0.5f);
+    EXPECT_EQ(calls, (Calls{"plain slider"}));
+
+    Messenger::RemoveListener<bool>(GameEvent::ShowUI, {&plain, &Plain::OnShowUI});
+    Messenger::RemoveListener<float>(GameEvent::Slider, {&plain, &Plain::OnSlider});
+    EXPECT_TRUE(SlotIsEmpty(GameEvent::ShowUI));
+    EXPECT_TRUE(SlotIsEmpty(GameEvent::Slider));
+}
+
 TEST_F(SceneLoadCleanupTest, TheLoadEmptiesTheBusBeforeTheNewSceneStarts) {
     world().scenes().LoadScene(0);
     StepFrames(1);  // the load ends this frame: the objects woke, then the bus was emptied
@@ -128,6 +156,8 @@
     world().scenes().LoadScene(1);
     // One frame for the load and one for the object to start and subscribe.
     StepFrames(2);
+    // Without a subscription here, the slot would be empty at the end for the wrong reason.
+    EXPECT_FALSE(SlotIsEmpty(GameEvent::ShowUI));
     Engine::Destroy(Engine::FindObjectOfType<StartListener>());
     StepFrames(1);
     // A silent broadcast would not prove this, since the bus also skips handlers of destroyed
@@ -139,6 +169,8 @@
     Plain plain;
     Messenger::AddListener<bool>(GameEvent::ShowUI, {&plain, &Plain::OnShowUI});
     Messenger::AddListener<float>(GameEvent::Slider, {&plain, &Plain::OnSlider});
+    // Occupied before the load, so an empty slot after it is the work of the clean-up.
+    EXPECT_FALSE(SlotIsEmpty(GameEvent::Slider));
     // The mark belongs to the event and not to a handler, so it covers the handler added before it
     // as well as those added later.
     Messenger::MarkAsPermanent(GameEvent::ShowUI);
@@ -149,6 +181,7 @@
     EXPECT_EQ(Broadcast(true), (Calls{"plain true"}));
 
     Messenger::AddListener<float>(GameEvent::Slider, {&plain, &Plain::OnSlider});
+    EXPECT_FALSE(SlotIsEmpty(GameEvent::Slider));
     // An additive load leaves the second scene's object alive, so its handler is still expected
     // below.
     world().scenes().LoadScene(0, Engine::LoadSceneMode::Additive);
